The gas-only level tests play a fixed nine levels per mode, so a tenth level added to a table would ship without being checked. The work-counting test uses only hand-written plans, so nothing confirms that the shipped plans give their bars anything to count.

Please make the gas-only tests follow each mode's plan table, and still fail if a mode has fewer than nine levels. Every shipped level should also be checked for having work on its bar and the right opening machine. The level tables should be checked for agreement, including on a mode or level they do not hold.

The weak point is the loop in `gasOnly`, which runs `level` from 0 while it is less than 9. That literal matches the 27 levels in the opening comment, nine for each of three modes, but it has no connection to the tables that define the levels. Adding a level is meant to be a matter of adding a table line. Nothing in this loop would notice that line, and the new level could be finished by holding the gas while the tests stay green.

The objectives test already takes the better route: it walks `roadPlans()`, `tunnelPlans()` and `housePlans()` and stops at each table's own size. It does so through a local array of pointers that no other test can use. I want one way to get from a mode number to its plans, so I move that choice into a small helper, `plansOf`, and use it in both places. The order stays road, tunnel, house for 0, 1 and 2, so the objectives test reads the same plans as before and its trace labels keep their meaning.

Following the table size alone would lose something. Today the loop always asks for levels 0 to 8; with a size-driven bound, a table cut to eight lines would simply give a shorter and still passing run. I therefore keep nine as a floor: `gasOnly` asserts that the table has at least nine entries before it plays any. With nine plans the loop covers 0 to 8 exactly as now. With ten, the present loop stops after 8, while the new one also plays 9 with each of the three steering choices. With eight, the new assertion fails at once.

The second gap is in what the bar tests look at. `EachPlanCountsItsWorkOnTheBar` starts from an empty `Plan` and fills in its stages by hand, for example one carry stage with three loads. That is right for pinning the counting rules, but it says nothing about the shipped data. A table line with its loads or pieces left out would compile and could give a bar with a maximum of 0. I add a test that visits each shipped plan, requires at least one stage, and requires `progressFor` to return more than 0. I do not repeat exact totals per level, because that would copy the tables into the test and need a change at every rebalance.

The same walk is a good place for the opening machine. `levelMachine` is documented as giving the machine of a level's first stage, so for each plan it must equal `p.stages.front().vehicle`. The stage check has to be an `ASSERT`, since calling `front()` on an empty vector is undefined behaviour. It ends the test at the first empty plan, which is acceptable because the trace names the mode and level.

The tables themselves come in two forms, the plans and the builders that `levelsOfMode` returns, and the scene is built from the latter. If the sizes differed, a plan could exist without a playable level. I compare the sizes per mode, and I also pin the documented answers outside the tables: the first index past a mode's end gives -1 from `levelMachine`, and mode 3 gives -1 and an empty builder table. I leave negative arguments out, since the index just past the end and the first unknown mode are the likely mistakes.

None of the new table tests loads a scene or runs frames, so they should be cheap. The gas runs are the expensive part, at 120 s of game time for each of three steering choices, and their cost grows with each level added. I accept that, because checking each level is the purpose of those tests.

The opening comment also has to change. It promises a result for "the 27 levels", a total that would go stale as soon as a table grew, and it does not mention the agreement between tables. I reword it to speak of the mode tables. The new checks rest on functions that `levels.h` already declares, so no other file is affected.

@@ -1,5 +1,6 @@
 // Every shipped level needs its work: holding the gas, alone or with one steering control, for two
-// minutes of game time completes none of the 27 levels; and each level's bar counts its work.
+// minutes of game time completes no level of the three mode tables; each level's bar counts its
+// work; and the tables agree on the levels they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 
 using testing::PlayFixture;
 
+// The plans of a mode (0 road, 1 tunnel, 2 house), by level index.
+const std::vector<job::Plan>& plansOf(int mode) {
+    return mode == 0 ? roadPlans() : mode == 1 ? tunnelPlans() : housePlans();
+}
+
 // Presses a control as a finger does and keeps it held.
 void hold(PlayFixture& f, GameObject* control) {
     ASSERT_NE(control, nullptr);
@@ -24,7 +30,9 @@
 // Holds the gas (and a steering control) on each level of `mode` for 120 s of game time.
 void gasOnly(int mode) {
     const char* steering[] = {nullptr, "left", "right"};
-    for (int level = 0; level < 9; ++level) {
+    const int levels = static_cast<int>(plansOf(mode).size());
+    ASSERT_GE(levels, 9) << "mode " << mode << " has lost a level";
+    for (int level = 0; level < levels; ++level) {
         for (const char* steer : steering) {
             SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(level) + " " + (steer ? steer : "gas"));
             PlayFixture f;
@@ -56,10 +64,9 @@
 // hang on a line without the one-space indent the others have.
 TEST(LevelJobs, ObjectivesAreWholeSentencesThatFitALineEach) {
     constexpr size_t kLine = 36;
-    const std::vector<job::Plan>* modes[] = {&roadPlans(), &tunnelPlans(), &housePlans()};
     for (int mode = 0; mode < 3; ++mode)
-        for (size_t level = 0; level < modes[mode]->size(); ++level) {
-            const job::Plan& p = (*modes[mode])[level];
+        for (size_t level = 0; level < plansOf(mode).size(); ++level) {
+            const job::Plan& p = plansOf(mode)[level];
             EXPECT_STRNE(p.objective, "") << mode << "/" << level << ": every level opens with its task";
             for (const std::string& text : {std::string(p.objective), std::string(p.secondObjective)}) {
                 SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(level) + " \"" + text + "\"");
@@ -77,6 +84,30 @@
                 }
             }
         }
+}
+
+// A plan whose loads, pieces or spots were left out would give a bar with nothing to count.
+TEST(LevelJobs, EveryShippedLevelHasWorkAndOpensWithItsFirstMachine) {
+    for (int mode = 0; mode < 3; ++mode)
+        for (size_t level = 0; level < plansOf(mode).size(); ++level) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(level));
+            const job::Plan& p = plansOf(mode)[level];
+            ASSERT_FALSE(p.stages.empty());
+            EXPECT_GT(job::progressFor(p), 0);
+            EXPECT_EQ(levelMachine(mode, static_cast<int>(level)), p.stages.front().vehicle);
+        }
+}
+
+TEST(LevelJobs, TheTablesAgreeOnTheLevelsTheyHold) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(levelsOfMode(mode).size(), plansOf(mode).size());
+        const int pastEnd = static_cast<int>(plansOf(mode).size());
+        EXPECT_EQ(levelMachine(mode, pastEnd), -1);
+    }
+    // No fourth mode.
+    EXPECT_TRUE(levelsOfMode(3).empty());
+    EXPECT_EQ(levelMachine(3, 0), -1);
 }
 
 TEST(LevelJobs, EachPlanCountsItsWorkOnTheBar) {
